The frame tests show that the listed frames work, but say little about what must be refused. Only a short list of bad texts is tried, the characters that must not fit a position of a name go almost unchecked, and storing a frame in the program's settings is tried with just two values. An extra letter or digit accepted by mistake could pass unnoticed. The tests should treat the table as the complete set: its size checked, near-miss names refused, register values led back to their own row, and every frame stored correctly, with or without the break and divisor-latch bits.

The frame tests are strong in one direction. For each row of `kFrames` they go from the name to the register value and on to what `pc::Uart::DecodeLineFormat` makes of it. In that loop `FrameCharacterFits` is only ever expected to be true, because it is asked about characters taken from valid names. The opposite direction, that nothing outside the table is accepted, rests on a handful of chosen texts.

`TextsThatNameNoFrame` tries thirteen texts, such as "4N1", "9N1", "8X1" and "8N3". Each is a sensible sample, but a wrong entry has to coincide with one of them to be caught. The command line and the frame prompt both depend on this table, so a wrongly accepted character would let a user select a frame that does not exist. I want the tests to say that the table is closed, and to say so systematically.

A frame's name has a simple structure that makes this possible. The first character is one of "5678", the second one of "NOEMS" and the third one of "12", and any combination is a frame. That gives 4 times 5 times 2, which is 40 names. If I write those three sets down once, a `static_assert` can require `kFrames` to have exactly as many rows as the sets have combinations. A forgotten row then stops the test from compiling.

The count alone does not prove completeness, because a duplicated row could hide a missing one. So I add a small lookup, `FindFrame`, that returns the first row with a given name or null. Inside the existing loop over the rows, looking up `f.text` must return the address of `f` itself. A second row with the same name would find the first one instead and fail. The same lookup then serves as the reference for which texts are names at all.

For single characters, I go through the printable ASCII range and compare `FrameCharacterFits` with membership in the set for each of the three positions. I leave lower-case letters out of this check, because the function's contract only speaks of upper-case characters and I do not want the test to invent a promise. At the position just past the name, `kFrameTextLength`, no character in the range may fit.

For whole texts, I take every row, replace one character at a time with each printable character, and compare `FrameLineControl` with the table. Lower-case letters belong here, since "8n1" is already among the refused texts. Some replacements produce another valid name, or the same one, so the expected value is the found row's register value, or an empty optional if there is no row. Trying every possible three-character text would also work, but it costs far more calls, and single replacements already catch any stray character that is accepted next to two valid ones.

Suppose `FrameLineControl` also accepted "8B1". None of the thirteen texts is "8B1", so `TextsThatNameNoFrame` would still pass. In the new check, replacing the "N" of "8N1" with "B" gives a text for which `FindFrame` returns null, so an empty optional is expected and the test fails with that text in the message. Replacing the same "N" with "E" gives "8E1", which is a row, so the value 0x1B is expected.

The walk over all 256 register values needs a matching step. At present it converts a value to a name and back, and then compares how the UART decodes the two. That comparison is about equivalence and does not state which row the value belongs to. I keep it and add that the name must be a row, whose value equals the bits that select the frame: the low six bits with parity on, or only the low three with parity off. For 0x93 the present lines check that the returned value decodes like 0x13. With the new check, the parity bit is clear, the mask leaves 0x03, and the row found must carry exactly 0x03.

`UseFrame` is the step that stores a frame in `Term`, and its test calls it with two values, of which only 0xC7 carries the break and divisor-latch bits. I extend it to every row combined with neither bit, each bit alone, and both together, expecting `LineControl` to be the plain row value and `FormatText` to be its name. The extra bits go in the outer loop for a reason. If they were in the inner loop, a call that did nothing could pass because the previous call had already stored the same frame.

There is one case I deliberately leave out there. With parity off, a value such as 0x13 has a leftover even-parity bit, and the contract of `UseFrame` promises only that the break and divisor-latch bits are dropped. Whether the stored value keeps that leftover bit is not specified, so the loop uses only the values listed in the table. The naming of 0x13 itself is still covered by the walk over the register values.

All existing checks stay as they are, including the thirteen texts, because they cover wrong lengths and misplaced characters that single replacements do not produce. The new checks need `std::size` and `std::string_view`, so I include their headers, along with `<optional>`, which the tests already use. Nothing in the program has to change: each expectation follows from the table or from the documented contract of the functions. The new loops amount to roughly twelve thousand cheap calls to the functions under test, which should not matter for the running time.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "emulated/uart.h"
 #include "program/core/state.h"
@@ -48,6 +51,20 @@
     {"8S1", 0x3B, 8, P::Space, S::One}, {"8S2", 0x3F, 8, P::Space, S::Two},
 };
 
+// The characters that may stand at each position of a name. Any one of each makes a frame, so the
+// table has as many rows as there are combinations.
+constexpr std::string_view kFrameCharacters[kFrameTextLength] = {"5678", "NOEMS", "12"};
+static_assert(std::size(kFrames) ==
+              kFrameCharacters[0].size() * kFrameCharacters[1].size() * kFrameCharacters[2].size());
+
+// The first row with a name, or null for a text that is not in the table.
+const FrameCase* FindFrame(std::string_view text) {
+  for (const FrameCase& f : kFrames) {
+    if (text == f.text) return &f;
+  }
+  return nullptr;
+}
+
 TEST(FramesTest, EveryFrameFromItsNameToTheRegisterAndOnToTheUart) {
   for (const FrameCase& f : kFrames) {
     SCOPED_TRACE(f.text);
@@ -58,6 +75,7 @@
     EXPECT_EQ(format.parity, f.parity);
     EXPECT_EQ(format.stopBits, f.stopBits);
     EXPECT_FALSE(format.breakOn);
+    EXPECT_EQ(FindFrame(f.text), &f) << "two rows with one name";
     for (size_t position = 0; position < kFrameTextLength; ++position) {
       EXPECT_TRUE(FrameCharacterFits(position, f.text[position])) << position;
     }
@@ -72,12 +90,48 @@
     const std::string text = FrameText(static_cast<uint8_t>(lcr));
     const std::optional<uint8_t> back = FrameLineControl(text);
     ASSERT_TRUE(back.has_value()) << text;
+    const FrameCase* frame = FindFrame(text);
+    ASSERT_NE(frame, nullptr) << text;
+    // The bits that select the frame: with parity off, only the word length and the stop bits.
+    const bool parityOn = (lcr & pc::Uart::kLcrParity) != 0;
+    const uint8_t selecting = static_cast<uint8_t>(lcr & (parityOn ? 0x3Fu : 0x07u));
+    EXPECT_EQ(frame->lcr, selecting) << text;
     const pc::LineFormat asWritten = pc::Uart::DecodeLineFormat(12, static_cast<uint8_t>(lcr & 0x3F));
     EXPECT_EQ(pc::Uart::DecodeLineFormat(12, *back), asWritten) << text;
   }
   EXPECT_EQ(FrameText(0x13), "8N1");
   EXPECT_EQ(FrameText(0x5B), "8E1");
   EXPECT_EQ(FrameText(0x9A), "7E1");
+}
+
+// Lower-case letters are left out: FrameCharacterFits is asked about upper-case characters only.
+TEST(FramesTest, OnlyTheCharactersOfTheNamesFitTheirPositions) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const char character = static_cast<char>(code);
+    if (character >= 'a' && character <= 'z') continue;
+    SCOPED_TRACE(character);
+    for (size_t position = 0; position < kFrameTextLength; ++position) {
+      const bool listed = kFrameCharacters[position].find(character) != std::string_view::npos;
+      EXPECT_EQ(FrameCharacterFits(position, character), listed) << position;
+    }
+    EXPECT_FALSE(FrameCharacterFits(kFrameTextLength, character));
+  }
+}
+
+// Every name with one character replaced by each printable one: the text gives the value of its
+// row, or nothing when it has no row.
+TEST(FramesTest, ANameWithOneCharacterReplacedIsAnotherRowOrNoFrame) {
+  for (const FrameCase& f : kFrames) {
+    for (size_t position = 0; position < kFrameTextLength; ++position) {
+      for (int code = ' '; code <= '~'; ++code) {
+        std::string text = f.text;
+        text[position] = static_cast<char>(code);
+        std::optional<uint8_t> expected;
+        if (const FrameCase* frame = FindFrame(text)) expected = frame->lcr;
+        EXPECT_EQ(FrameLineControl(text), expected) << text;
+      }
+    }
+  }
 }
 
 TEST(FramesTest, TextsThatNameNoFrame) {
@@ -96,6 +150,15 @@
   UseFrame(0xC7);
   EXPECT_EQ(Term.LineControl, 0x07);
   EXPECT_EQ(Term.FormatText, "8N2");
+  // The frames change in the inner loop, so that no call finds its own frame already stored.
+  for (int extraBits : {0x00, 0x40, 0x80, 0xC0}) {
+    for (const FrameCase& f : kFrames) {
+      SCOPED_TRACE(f.text);
+      UseFrame(static_cast<uint8_t>(f.lcr | extraBits));
+      EXPECT_EQ(Term.LineControl, f.lcr) << extraBits;
+      EXPECT_EQ(Term.FormatText, f.text) << extraBits;
+    }
+  }
   ResetProgramState();
 }
 
